The wrong-question summary tells a student how many questions of a subject are not yet mastered and how many fall into each semester, but the question list behind it, GET /v1/wrong-items, only takes a subject. A client showing one of those numbers has to fetch the whole subject and sort it out itself. Let the list also take an optional `semesterName` and an optional `master` (0 or 1), alone or together, counting questions the way the summary does. Any other non-empty `master` should get the usual parameter error. Requests without the two parameters, or with them empty, must answer as today.

The summary route and the item route work from the same source. Both call `wrongQuestions`, which walks `DemoAnalysisData::questions` for the account and keeps the entries flagged `isWrong`. The summary then counts: `noReview` goes up for each question that is not mastered, and each question is put under its `semesterName`. The item route only reads `subject` and returns all wrong questions of that subject. So the service gives out numbers for which it has no matching list.

The cause is the signature of `wrongQuestions`. Its only criterion besides the account is a subject string, and it has the `isWrong` test built into the loop. The two properties that the summary counts by are read inline in the summary handler, as `q.value("master", false)` and `q.value("semesterName", "")`, where the item route cannot share them.

The example in the summary's own comment shows the gap. A subject has three wrong questions, two in one semester, of which one is mastered, and one not mastered in another semester. The summary gives `noReview` 2 and `wrongNum` 2 and 1. Today a list request for that subject with `master=0` returns three questions, because the parameter is not read. With `semesterName` set to the first semester it returns three again.

With the new filter the same data gives two questions for `master=0`, two for the first semester, one for the second, and one for the first semester combined with `master=0`. The first three are the numbers from the summary. The combined request is one that the summary has no number for, but it is the natural question of a student revising one term, and it costs nothing extra once both criteria sit in one place.

I put the criteria into a small struct, `WrongFilter`, with a subject, a semester and an optional mastered state, and `wrongQuestions` takes it in place of the subject string. The alternative is to filter inside the item handler after `wrongQuestions` returns. That is shorter, but it leaves the definition of a mastered question written twice, and the two could drift apart. Two more plain arguments to `wrongQuestions` would also work, but the summary call would then pass a row of empty values that say little at the call site.

To make the numbers and the lists agree by construction, the two property reads become `semesterOf` and `isMastered`, used by the summary as well as by the filter. The defaults matter here. A question without a `master` field counts as not mastered in the summary, so it has to appear in a `master=0` list. A filter that compared the raw field, or skipped questions lacking it, would return fewer questions than `noReview` says.

The subject stays with `DemoAnalysisData::questions`, which already takes it as an argument. `accepts` therefore does not look at the subject, and I say so in its comment, since a reader might otherwise take that for an oversight. An empty subject still means all subjects at that level, which the summary needs, so the item route keeps its own test that returns an empty list when no subject is given.

For the `master` parameter, the mark route already has a rule: only the exact texts "0" and "1" are valid. I want the list to follow the same rule instead of inventing a looser one, so the parsing moves into `masterState`, which returns an optional bool and is used by both routes. For the list, a value such as `2` or `true` gets `badParameter`. The alternative is to ignore an invalid value, but then the client would get the full list and take it for a filtered one.

A missing `master` means different things in the two routes. In a mark request it is an error and stays one, because reading it as 0 would silently take a mark back. In a list request it simply means no restriction. `masterState` returns no value for an empty text, so the mark route refuses it directly, while `requestedFilter` calls `masterState` only when the text is not empty. An empty parameter in the list then behaves like a missing one, which lets a client clear a filter by sending it blank.

The same convention applies to `semesterName`, with one consequence that I accept. The summary would put a question without a semester under the name "", and a request with an empty `semesterName` asks for all semesters, not for that group. The seeded exams probably all carry a semester, and treating blank as a special selection would surprise a client that always sends the field. A semester name that matches nothing gives an empty list and a success answer, since it is a valid question with no hits.

Existing requests keep their answers. Clients send `subject` and `index` to the item route, and neither is affected. With no semester and no mastered state, `accepts` comes down to the `isWrong` test that the loop makes now, and the entries are still appended in the order in which they are walked. The new fields are not even read in that case, so an unfiltered list does no conversion that it does not do today.

In the mark route the parse comes before the ownership check, so a bad `master` is refused without a database lookup. The answer is the same `badParameter` either way, so a client cannot notice. The stored value is still 1 or 0 as a 64-bit integer, now taken from the parsed state. The comment on `badParameter` should mention that the list filter also ends there, because it lists the cases that share this answer.

On the item route I check the filter before the subject. A request with an invalid `master` and no subject is therefore refused, where today it gets an empty list. That only concerns requests that carry a parameter the route does not know yet, and refusing a malformed value regardless of the other parameters is easier to explain than a rule that depends on them.

A test should read the summary of the seeded account, then request the list once per subject with `master=0` and once per semester entry, and compare the list lengths with `noReview` and `wrongNum`. It should mark a question as mastered and see it move from the `master=0` list to the `master=1` list. It should also pin down that `master=2` gives code 10007, that blank parameters give the same list as none, that an unknown semester gives an empty one, and that a mark request without `master` is still refused.

@@ -2,13 +2,17 @@
  * Lets an account list its wrong questions, mark them as mastered and keep notes on them. Each
  * handler first returns the answer of bindingRefusal if there is one, and only then uses the
  * request's account id. The two lists are built from DemoAnalysisData::questions on every request,
- * keeping the entries flagged isWrong. The writes check in analysis_question that the account has
- * the question before they touch wrong_mark or wrong_note. Nothing is held between requests
- * outside the database.
+ * keeping the entries flagged isWrong. The item list can be narrowed to one semester and to the
+ * mastered or not mastered questions. It reads both properties the way the summary counts them, so
+ * a list narrowed to what a number of the summary stands for has that many entries. The writes
+ * check in analysis_question that the account has the question before they touch wrong_mark or
+ * wrong_note. Nothing is held between requests outside the database.
  */
 #include "DemoWrongBookRoutes.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "DemoAnalysisData.h"
 #include "DemoDatabase.h"
@@ -28,14 +32,45 @@
                                 "score",        "realScore",  "classNum",    "classScore",  "classManfen",
                                 "gradeNum",     "gradeScore", "gradeManfen", "noteText",    "notePics"};
 
-// An empty subject asks for the questions of all subjects, which wrong-info relies on. A question
-// without isWrong counts as right.
-json wrongQuestions(DemoServer& server, const std::string& accountId, const std::string& subject) {
+// The semester a question is counted under, "" when it names none.
+std::string semesterOf(const json& question) {
+    return question.value("semesterName", "");
+}
+
+// A question without a master field counts as not mastered.
+bool isMastered(const json& question) {
+    return question.value("master", false);
+}
+
+// The state that a request's master parameter names. Only the exact texts "0" and "1" name one.
+std::optional<bool> masterState(const std::string& text) {
+    if (text == "1") return true;
+    if (text == "0") return false;
+    return std::nullopt;
+}
+
+// What a list of wrong questions is narrowed to. A member that is empty does not narrow it, so a
+// default filter asks for the wrong questions of all subjects, which wrong-info relies on.
+struct WrongFilter {
+    std::string subject;
+    std::string semester;
+    std::optional<bool> mastered;
+
+    // The subject is not tested here: DemoAnalysisData::questions already selects by it.
+    bool accepts(const json& question) const {
+        // A question without isWrong counts as right.
+        if (!question.value("isWrong", false)) return false;
+        if (!semester.empty() && semesterOf(question) != semester) return false;
+        return !mastered || isMastered(question) == *mastered;
+    }
+};
+
+json wrongQuestions(DemoServer& server, const std::string& accountId, const WrongFilter& filter) {
     json wrong = json::array();
     // The entries are moved out of the list being walked, so it must not be read again after the
     // loop.
-    for (auto& q : DemoAnalysisData::questions(server, accountId, "", subject, ""))
-        if (q.value("isWrong", false)) wrong.push_back(std::move(q));
+    for (auto& q : DemoAnalysisData::questions(server, accountId, "", filter.subject, ""))
+        if (filter.accepts(q)) wrong.push_back(std::move(q));
     return wrong;
 }
 
@@ -58,8 +93,23 @@
         .has_value();
 }
 
-// One answer for a question that is not the account's, a bad master value and an oversized note,
-// so the client cannot tell these apart.
+// The filter that a request for the item list asks for, or none when its master is neither "0" nor
+// "1". An empty parameter is the same as a missing one, so a client can clear a filter by sending
+// it empty.
+std::optional<WrongFilter> requestedFilter(const DemoRequest& request) {
+    WrongFilter filter;
+    filter.subject = request.paramOr("subject");
+    filter.semester = request.paramOr("semesterName");
+    const std::string master = request.paramOr("master");
+    if (!master.empty()) {
+        filter.mastered = masterState(master);
+        if (!filter.mastered) return std::nullopt;
+    }
+    return filter;
+}
+
+// One answer for a question that is not the account's, a bad master value (in a mark or in the
+// filter of the item list) and an oversized note, so the client cannot tell these apart.
 DemoResponse badParameter() {
     return DemoResponse::envelope(10007, "参数错误");
 }
@@ -73,7 +123,7 @@
         if (auto refusal = DemoAnalysisData::bindingRefusal(server, request)) return *refusal;
         json subjects = json::array();
         // Subjects in the order they first appear (newest exam first), semesters likewise.
-        for (const auto& q : wrongQuestions(server, request.accountId, "")) {
+        for (const auto& q : wrongQuestions(server, request.accountId, WrongFilter{})) {
             const std::string subject = q.value("subject", "");
             // The entries sit in an array and are searched, because a json object would sort them
             // by key and lose the order.
@@ -84,12 +134,12 @@
                 // push_back may move the array's storage, so the iterator is taken anew.
                 entry = subjects.end() - 1;
             }
-            // A question without a master field counts as not mastered. Three wrong questions of
-            // one subject, two in one semester (one of them mastered) and one in another, give
-            // noReview 2 and wrongNum 2 and 1.
-            if (!q.value("master", false)) (*entry)["noReview"] = (*entry)["noReview"].get<int>() + 1;
+            // Three wrong questions of one subject, two in one semester (one of them mastered) and
+            // one not mastered in another, give noReview 2 and wrongNum 2 and 1. The item list of
+            // the subject then has 2 entries for master 0, and 2 and 1 for the two semesters.
+            if (!isMastered(q)) (*entry)["noReview"] = (*entry)["noReview"].get<int>() + 1;
             json& semesters = (*entry)["semesterList"];
-            const std::string semester = q.value("semesterName", "");
+            const std::string semester = semesterOf(q);
             auto term = std::find_if(semesters.begin(), semesters.end(),
                                      [&](const json& s) { return s["name"] == semester; });
             if (term == semesters.end()) {
@@ -102,12 +152,15 @@
     });
     router.add("GET", "/v1/wrong-items", [&server](DemoRequest& request) {
         if (auto refusal = DemoAnalysisData::bindingRefusal(server, request)) return *refusal;
+        // The subject is needed; semesterName and master narrow its questions further when given.
+        const std::optional<WrongFilter> filter = requestedFilter(request);
+        // Ignoring a bad master would pass the whole list off as a narrowed one.
+        if (!filter) return badParameter();
         json questions = json::array();
-        const std::string subject = request.paramOr("subject");
         // Without this test a request lacking a subject would get every subject's questions, since
-        // wrongQuestions takes "" as no filter.
-        if (!subject.empty()) {
-            for (const auto& q : wrongQuestions(server, request.accountId, subject)) {
+        // an empty subject does not narrow the list.
+        if (!filter->subject.empty()) {
+            for (const auto& q : wrongQuestions(server, request.accountId, *filter)) {
                 json item = json::object();
                 for (const char* key : itemKeys)
                     if (q.contains(key)) item[key] = q[key];
@@ -119,14 +172,15 @@
     });
     router.add("POST", "/v1/wrong-items/mark", [&server](DemoRequest& request) {
         if (auto refusal = DemoAnalysisData::bindingRefusal(server, request)) return *refusal;
-        const std::string questionId = request.paramOr("questionId"), master = request.paramOr("master");
-        // Only the exact texts "0" and "1" pass; a missing master is refused, not read as 0.
-        if (!ownsWrongQuestion(server, request.accountId, questionId) || (master != "0" && master != "1"))
-            return badParameter();
+        const std::string questionId = request.paramOr("questionId");
+        // Unlike in the item list, a missing master is refused here. It is not read as 0, which
+        // would take a mark back.
+        const std::optional<bool> mastered = masterState(request.paramOr("master"));
+        if (!mastered || !ownsWrongQuestion(server, request.accountId, questionId)) return badParameter();
         // Taking a mark back stores a row with 0 and does not delete the row.
         server.database().execute(
             "INSERT OR REPLACE INTO wrong_mark (account_id, question_id, master) VALUES (?, ?, ?)",
-            {request.accountId, questionId, std::int64_t{master == "1" ? 1 : 0}});
+            {request.accountId, questionId, std::int64_t{*mastered ? 1 : 0}});
         return DemoResponse::success();
     });
     router.add("POST", "/mapi/v1/wrong-info/note", [&server](DemoRequest& request) {
